When the serial daemon's connection has to be made anew and that fails before the daemon accepts it, the reason kept for the lost connection is only a number and the system's text, such as "serif_connect returned -2 (Address already in use)". The constructor tells these failures apart by error code. The reason should also say in words which step failed, after the text it carries today. The meaning of the serif result numbers, now spelled out separately in several methods, should be kept in one place. Error codes and all other texts must stay as they are.

The serif client reports everything through small negative numbers, and this object interprets them in several methods. Connect switches over -1 to -7, ConnectFailure switches over -5 to -7 again, and AfterCall, Send and Receive compare with -8, -9, -1 and -2. None of these numbers has a name here, so a reader needs serif.h open to follow any of the comparisons.

The numbers are also ambiguous by themselves. From a connect, -1 means that no socket could be created and -2 that the bind failed. From serif_send, the same -1 and -2 describe a message that did not go out, or an answer that did not come whole. Both meanings are used in this one file as bare literals, which makes a mistake easy when somebody touches one of the switches.

There is a visible consequence too. Connect gives -1 to -4 a code each by computing kErrorConstructor minus the result, so the root entry identifies the step. ConnectFailure has cases only for -5, -6 and -7, and its default covers -1 to -4 together with any unknown number. After a failed reconnect, the reason therefore holds a raw result that only someone with the serif header at hand can interpret.

That reason matters because it is the lasting explanation. ConnectAnew passes it to Lose, and by the object's contract every later call then fails with 2618, whose text says what happened. Whoever reads that entry learns that connecting anew failed, but has to look up -3 to find out that the client's own socket could not be made private.

Take a reconnect in which the bind fails because the address is taken. ConnectFailure gets -2 and "Address already in use", and today it returns "serif_connect returned -2 (Address already in use)". With the new function the result is "serif_connect returned -2 (Address already in use): the client's own socket could not be bound to its name". The old text remains as a prefix, so anything that searches for it still finds it.

Adding four cases to ConnectFailure would fix that text, but it would leave two switches over the same results that have to agree. The two switches have already drifted apart: one knows seven results, the other three. I prefer a single table, kConnectFailures, with one row per result that holds the code for the constructor's root entry, the words for the reason, and the entry's own text where the registered text is not used.

Connect then becomes a lookup with three outcomes. A result without a row gets the unknown-error text as before. A row with its own text reports that text, and a row without one reports the registered text with the system's words filled in through TextWithDetail. The subtraction from kErrorConstructor disappears, because the rows name kErrorSocket, kErrorBind, kErrorPermissions and kErrorConnect directly, and those are the same values 2601 to 2604.

The rows for -4 and -5 share kErrorConnect on purpose. Today -5 is reported with kErrorConnect and the system text, although the connection itself was made and only the accept reply is missing. That has to stay, since the code is what callers and tests can see. The two rows differ only in their words, which is where the distinction is useful.

The two special texts have to move unchanged, including the space at the end of "Failed to connect: another client is already connected ". It looks like a slip, but it is part of what the entry contains now. As a check of the constructor path, a result of -6 gives 2605 with "Failed to connect: incompatible server version" under the present switch, and the table row yields the same code and the same text.

For -5, -6 and -7 the reason stays the short phrase it is now, without the number or the system text. Once the connection is made, errno probably says nothing reliable about a missing or short reply, so adding it could mislead. The function returns only the words when the result is at or below kConnectNoReply, which is -5, and has a row. An unknown result such as -12 has no row and keeps the plain "serif_connect returned -12" form with the system text in parentheses.

The errno handling needs no change. Connect copies strerror before it logs anything, and ConnectAnew passes its own systemText on to the describing function. The table is only consulted after that point, so it cannot disturb the value. The function gets the name DescribeConnectFailure, because ConnectFailure is the natural name for the type of a table row.

For calls I want four constants: kCallFailed, kCallCutShort, kCallNoAnswer and kCallWaitFailed. AfterCall and Receive both ask whether the result is -8 or -9, so that test becomes the small function GotNoAnswer. Receive still has to distinguish the two afterwards, because -8 reports kErrorReceiveNoAnswer and -9 reports kErrorReceiveWait. Send keeps its default branch, which also takes -9, exactly as it does now.

I considered restructuring Receive further, for example by returning early when the connection is lost. That would be wrong: a poll that ends with -8 and makes AfterCall give the connection up still returns kErrorReceiveNoAnswer for that call today. An early return through ReportLost would change the code. Only the comparisons change there, and the order of the branches stays.

A test should drive a reconnect against a daemon path that no longer accepts, and check that the 2618 text contains both "serif_connect returned -4" and the words for that step. A second test should cover the constructor, with a short accept reply giving 2605 and a refusal giving 2606, each with its present text. The existing checks on timed-out polls and sends should cover the renamed comparisons, since their outcomes are the same. The table and the constants can live in the unnamed namespace, so the header is not affected.

@@ -68,19 +68,63 @@
     return text;
 }
 
+// The results of serif_send and serif_receive that are told apart here: the message did not go
+// out or its answer did not come, one of them stopped partway, no answer came within the wait,
+// the wait itself failed.
+const int kCallFailed = -1;
+const int kCallCutShort = -2;
+const int kCallNoAnswer = -8;
+const int kCallWaitFailed = -9;
+
+bool GotNoAnswer(int result)
+{
+    return result == kCallNoAnswer || result == kCallWaitFailed;
+}
+
+// One way for serif_connect to fail: its result, the code of the constructor's root entry, what
+// happened in words, and the entry's text, null for the registered one with the system's text.
+struct ConnectFailure {
+    int result;
+    int code;
+    const char* words;
+    const char* text;
+};
+
+// From this result down the connection was made, and the daemon's accept reply was at fault.
+const int kConnectNoReply = -5;
+
+const ConnectFailure kConnectFailures[] = {
+    {-1, KNetObjectRS232LinuxSerif::kErrorSocket, "no socket could be created", nullptr},
+    {-2, KNetObjectRS232LinuxSerif::kErrorBind, "the client's own socket could not be bound to its name", nullptr},
+    {-3, KNetObjectRS232LinuxSerif::kErrorPermissions, "the client's own socket could not be made private", nullptr},
+    {-4, KNetObjectRS232LinuxSerif::kErrorConnect, "the daemon's socket took no connection", nullptr},
+    {kConnectNoReply, KNetObjectRS232LinuxSerif::kErrorConnect, "no accept reply came", nullptr},
+    {-6, KNetObjectRS232LinuxSerif::kErrorVersion, "the accept reply was short",
+     "Failed to connect: incompatible server version"},
+    {-7, KNetObjectRS232LinuxSerif::kErrorRefused, "the daemon refused it",
+     "Failed to connect: another client is already connected "},
+};
+
+// The table's row for the result, or null for a result that serif_connect does not document.
+const ConnectFailure* FindConnectFailure(int result)
+{
+    for (const ConnectFailure& failure : kConnectFailures) {
+        if (failure.result == result)
+            return &failure;
+    }
+    return nullptr;
+}
+
 // Why a connect failed, in words, from serif_connect's result and the errno it left.
-std::string ConnectFailure(int result, const std::string& systemText)
-{
-    switch (result) {
-    case -5:
-        return "no accept reply came";
-    case -6:
-        return "the accept reply was short";
-    case -7:
-        return "the daemon refused it";
-    default:
-        return "serif_connect returned " + std::to_string(result) + " (" + systemText + ")";
-    }
+std::string DescribeConnectFailure(int result, const std::string& systemText)
+{
+    const ConnectFailure* failure = FindConnectFailure(result);
+    if (failure != nullptr && result <= kConnectNoReply)
+        return failure->words;
+    std::string text = "serif_connect returned " + std::to_string(result) + " (" + systemText + ")";
+    if (failure != nullptr)
+        text += std::string(": ") + failure->words;
+    return text;
 }
 
 }
@@ -120,32 +164,16 @@
     // Nothing is written to the output here: the probe process tries again every second while
     // the daemon is away, and its own line of the failure, which carries this root's text, is
     // bounded (KProbeMetaCommunicatorTMB::ConnectToProbe).
-    switch (descriptorOrCode) {
-    case -1:
-    case -2:
-    case -3:
-    case -4: {
-        // 2601 to 2604, one per step of making the connection.
-        const int code = kErrorConstructor - descriptorOrCode;
-        KReportRootWithText(code, TextWithDetail(code, systemText), __LINE__, this);
-        break;
-    }
-    case -5:
-        // No accept reply came: the connection was made but the daemon never answered it.
-        KReportRootWithText(kErrorConnect, TextWithDetail(kErrorConnect, systemText), __LINE__, this);
-        break;
-    case -6:
-        KReportRootWithText(kErrorVersion, "Failed to connect: incompatible server version", __LINE__, this);
-        break;
-    case -7:
-        KReportRootWithText(kErrorRefused, "Failed to connect: another client is already connected ", __LINE__, this);
-        break;
-    default:
+    const ConnectFailure* failure = FindConnectFailure(descriptorOrCode);
+    if (failure == nullptr) {
         KReportRootWithText(kErrorUnknown,
                             "Unknown error code " + std::to_string(descriptorOrCode) + ":" + systemText
                                 + " (KNETOBJECTRS232LINUXSERIF_UNKNOWN)",
                             __LINE__, this);
-        break;
+    } else if (failure->text != nullptr) {
+        KReportRootWithText(failure->code, failure->text, __LINE__, this);
+    } else {
+        KReportRootWithText(failure->code, TextWithDetail(failure->code, systemText), __LINE__, this);
     }
     connected_ = false;
     K_CASCADE_ERROR(kErrorConstructor);
@@ -166,7 +194,7 @@
     }
     // A call whose wait ran out: the daemon may have answered no call for too long.
     const int silentMs = Clock().ElapsedSince(answered_);
-    if ((result == -8 || result == -9) && silentMs > kUselessMilliseconds) {
+    if (GotNoAnswer(result) && silentMs > kUselessMilliseconds) {
         Lose("the daemon answered no call in time for " + Seconds(silentMs));
         return;
     }
@@ -189,7 +217,8 @@
     daemonSocket_ = descriptor;
     if (descriptor < 0) {
         Lose(std::string("calls went without their own answer for ") + Seconds(givenUpMs)
-             + " although the daemon answered, and connecting anew failed: " + ConnectFailure(descriptor, systemText));
+             + " although the daemon answered, and connecting anew failed: "
+             + DescribeConnectFailure(descriptor, systemText));
         return;
     }
     // The daemon takes it for a new client: it owes nothing, and it counts the messages from
@@ -260,14 +289,14 @@
     case 0:
         KLogTimingPoint(kClassNumber, kSendPoint, 1, this);
         return 0;
-    case -1:
+    case kCallFailed:
         // The entry says what happened to the connection, where it is known.
         KReportRootWithDetails(kErrorSendWrite, lostReason_, __LINE__, this);
         return K_CASCADE_ERROR(kErrorSend);
-    case -2:
+    case kCallCutShort:
         KReportRootWithDetails(kErrorSendShortWrite, lostReason_, __LINE__, this);
         return K_CASCADE_ERROR(kErrorSend);
-    case -8:
+    case kCallNoAnswer:
         return K_ROOT_ERROR(kErrorSendNoAnswer);
     default:
         // No entry of its own below: the tree starts here rather than under an older root.
@@ -288,14 +317,14 @@
         AfterCall(result);
         // A board message that came late on the way goes ahead of the poll's own, which waits
         // behind it; one there makes up for a poll left unanswered.
-        if (!lost_ && !stream_.late_messages.empty() && (result == 0 || result == -8 || result == -9)) {
+        if (!lost_ && !stream_.late_messages.empty() && (result == 0 || GotNoAnswer(result))) {
             if (result == 0 && record.msg_id != 0)
                 stream_.late_messages.push_back(record);
             record = stream_.late_messages.front();
             stream_.late_messages.pop_front();
-        } else if (result == -8) {
+        } else if (result == kCallNoAnswer) {
             return K_ROOT_ERROR(kErrorReceiveNoAnswer);
-        } else if (result == -9) {
+        } else if (result == kCallWaitFailed) {
             return K_ROOT_ERROR(kErrorReceiveWait);
         } else if (result < 0) {
             // Any other failure closed the stream: nothing more can come on it.
